The GPU benchmark tests pin little of the report's timing figures. Every scripted batch takes the same 2 ms of wall time, so swapped wall minimum, median and maximum would go unnoticed. No scripted run has warmups. The end-to-end run on two software cards checks only the shape of its figures, and the two failure tests look at one heading line. Make the tests tell the wall figures apart, show that warmup batches are not reported, check that the end-to-end figures agree with one another, and compare the whole heading after a failure. The program itself must not change.

The numbers are what a user reads from this benchmark, and they are the part the tests hold most loosely. IntestazioneRisultatiERiepilogo replaces the kernel time of each measured batch with a queued value, but it leaves the wall time to ModuloCpu, whose timed batch moves the fake clock by 2 ms every time. Its own comment admits that the wall figures are not set by the test.

The consequence is easy to see in the expected text. Each repeat line ends with wall_ms=2.000 wall_mhs=0.500, and both summaries end with wall_mhs_min=0.500 wall_mhs_median=0.500 wall_mhs_max=0.500. If the program printed the wall maximum under the minimum's name, or took the wall median from the wrong repeat, the output would be identical and the test would still pass. The kernel figures of card 1 do not have this weakness, because 1, 4 and 2 ms give three different rates.

The remedy is to script both times of each batch. ModuloCpu reads its passo member inside the timed call, so setting passo just before the real call and restoring it afterwards gives that one batch its own wall time. The clock then moves through the same path as before, and the program measures the time in its usual way. I prefer this to advancing orologio from the wrapper, because the module would still add its own 2 ms and each expected figure would have to allow for it.

Two tests need this scripting, so it belongs in the fixture. A method there takes a function from the batch's place in the run, counted from 1, to its two times, and returns the running count of full-size batches. Batches of 64 nonces go straight to the real function, since the present wrapper already treats that count as the one not to touch.

For card 1 I keep the kernel times of 1, 4 and 2 ms and choose wall times of 10, 5 and 4 ms. With 1000 attempts, these wall times give 0.100, 0.200 and 0.250 MH/s. The summary must therefore say 0.100, 0.200 and 0.250 for minimum, median and maximum, where today it says 0.500 three times. The wall minimum now falls on the first repeat, while the kernel maximum of 1.000 falls on that same repeat, so ordering one column by the other also shows up.

Card 0 keeps its three kernel times of 8 ms and gets wall times of 10, 8 and 20 ms. The rates are 0.100, 0.125 and 0.050, so the median comes first, the maximum second and the minimum last. I avoid 16 ms on purpose: it gives 0.0625, which sits exactly halfway between two values of three decimals and would make the test depend on how a tie is rounded.

The present queue calls front on a vector that it empties as it goes, so an unexpected seventh full-size batch would read from an empty vector. Looking the times up with at turns that mistake into an exception. Checking afterwards that exactly six batches ran also ties the script to three repeats on each of two cards.

Warmups need a test of their own, because this one passes --warmups 0. What I want to pin is that the last full-size batch is the reported one. I do not want to assume how the program runs its warmups, since they could go through either search function. So batch k takes k ms of kernel time and 2k ms of wall time, and the expected figures come from the number of timed batches that actually ran.

With --warmups 3, --repeats 1 and 4096 nonces, suppose all four batches are timed. The line must then show kernel_ms=4.000 and kernel_mhs=1.024, with wall_ms=8.000 and wall_mhs=0.512. If only the measured batch is timed, the same formulas give 1.000, 4.096, 2.000 and 2.048. A program that reported its first timed warmup would fail in the first case. The batch of 4096 also makes the rate depend on the batch size, which a batch of 1000 nonces hides behind round numbers. With a single repeat, all three summary figures must equal that repeat's rate.

The end-to-end test cannot know its timings, but it can check that they agree. Each rate times its milliseconds must come back to the attempts, within what three printed decimals allow. Both factors are off by at most 0.0005, so the product is off by about 0.0005 times their sum, and I allow 0.001 times that sum. If a line said 8.000 ms and 0.512 MH/s, the product would be 4.096, which is exactly 4096 attempts in thousands. Comparing products also avoids any division by a printed time.

The summary can be tied to the repeat lines as well. The printed minimum and maximum must equal the smallest and largest printed rates exactly, because rounding to three decimals keeps order. For the median I only ask that it lies between them. The exact mean of two rounded rates would need another tolerance, and the in-process test already pins exact medians. The shape checks become fatal, since reading a figure out of a malformed line makes no sense.

The failure tests are loose in a different way. The digest failure compares only the end of the output with the devices line, and the injected CUDA fault only searches for that line. Both also check that no device= text appears. A lost backend line or a wrong batch size would pass in either test. Comparing the whole output with the full heading covers all of that and makes the separate searches redundant.

For that I need the heading as a function of batch, warmups, repeats and card list. The end-to-end test can use it in place of its own copy. I leave the literal heading in IntestazioneRisultatiERiepilogo alone, so that one test still spells out the text and a slip in the shared function cannot hide. The digest failure test gets explicit --warmups 1 and --repeats 3, because its heading would otherwise rest on a default repeat count that the test does not state. The fault test keeps its arguments and expects 2 / 1, the 2 being the default warmup count that the end-to-end test's comment gives.

Everything stays within the tests. The comment about wall figures not being set and the one saying that only the shape is checked both become false, so I rewrite them. The new code needs a few more standard headers, for minmax_element, the fixed-precision formatting, the chrono durations and the function wrapper.

@@ -3,8 +3,14 @@
 // through the real program, which has no driver here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,35 @@
     std::string out;
     std::string err;
 };
+
+// The times a test gives to one full-size batch, in whole milliseconds.
+struct Misura {
+    int kernel_ms;
+    int muro_ms;
+};
+
+// The check counts of a card that passed everything.
+const std::string CONTI = "full_digest=64/64 target_compare=101029/101029 search_path=2/2";
+
+// The whole heading, its closing blank line included; `schede` is the list as printed.
+std::string intestazione(int lotto, int riscaldamenti, int ripetizioni,
+                         const std::string& schede) {
+    return "ZELK GPU benchmark v1 (offline, no network)\n"
+           "  backend             : NVIDIA/CUDA\n"
+           "  workload            : gpu-benchmark-v1, target zero\n"
+           "  batch requested     : " + std::to_string(lotto) + " nonces per card\n"
+           "  warmups / repeats   : " + std::to_string(riscaldamenti) + " / " +
+           std::to_string(ripetizioni) + "\n"
+           "  devices             : " + schede + "\n"
+           "\n";
+}
+
+// A figure as the result lines print it, with three decimals.
+std::string tre(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v;
+    return s.str();
+}
 
 // Resets the software-card state before and after each test so that settings made by one test do
 // not reach the next.
@@ -54,6 +89,28 @@
         std::ostringstream out, err;
         const int c = zelk_worker::benchmark_gpu(args(std::move(v)), out, err, a);
         return {c, out.str(), err.str()};
+    }
+
+    // Gives every full-size timed batch the kernel and wall time that `misura` returns for its
+    // place in the run, counted from 1. Batches of 64 nonces belong to the checks and keep the
+    // usual times. Returns the running count of the full-size batches.
+    std::shared_ptr<int> cronometra(zelk::gpu::Ambiente& a, std::function<Misura(int)> misura) {
+        auto lotti = std::make_shared<int>(0);
+        const auto vero = a.modulo.cerca_buf_dev_timed;
+        a.modulo.cerca_buf_dev_timed = [this, vero, misura, lotti](
+                                           std::int32_t c, const std::uint8_t* m, std::uint8_t* r,
+                                           float* t) {
+            if (zelk_test::MessaggioLetto(m).conteggio == 64) return vero(c, m, r, t);
+            const Misura x = misura(++*lotti);
+            // The real call moves the fake clock by cpu.passo, which is the wall time.
+            const auto solito = cpu.passo;
+            cpu.passo = std::chrono::milliseconds(x.muro_ms);
+            const int s = vero(c, m, r, t);
+            cpu.passo = solito;
+            *t = static_cast<float>(x.kernel_ms);
+            return s;
+        };
+        return lotti;
     }
 
     zelk_test::ModuloCpu cpu;
@@ -195,25 +252,15 @@
 }
 
 // With 1000 attempts, 1 ms of kernel time is 1.000 MH/s, 4 ms is 0.250 and 8 ms is 0.125, so card
-// 1's median of 1, 0.25 and 0.5 is 0.500. The wall figures of 2 ms and 0.500 MH/s are not set by
-// this test. Cards run in the order asked, 1 then 0, and '+1000' is accepted.
+// 1's median of 1, 0.25 and 0.5 is 0.500. The wall times differ in every repeat of a card and are
+// ordered differently from the kernel times, so no wall figure can stand in for another. Cards run
+// in the order asked, 1 then 0, and '+1000' is accepted.
 TEST_F(Modo, IntestazioneRisultatiERiepilogo) {
     auto a = cpu.ambiente(2);
-    // Measured batches of card 1 take 1, 4 and 2 ms of kernel time, those of card 0 8 ms.
-    auto vero = a->modulo.cerca_buf_dev_timed;
-    auto tempi = std::make_shared<std::vector<float>>(std::vector<float>{1, 4, 2, 8, 8, 8});
-    // Runs the real search first. Then, for every batch whose message count is not 64, it replaces
-    // the kernel time with the next queued value; the queue holds the six measured repeats in card
-    // order.
-    a->modulo.cerca_buf_dev_timed = [vero, tempi](std::int32_t c, const std::uint8_t* m,
-                                                  std::uint8_t* r, float* t) {
-        const int s = vero(c, m, r, t);
-        if (zelk_test::MessaggioLetto(m).conteggio != 64) {
-            *t = tempi->front();
-            tempi->erase(tempi->begin());
-        }
-        return s;
-    };
+    // Kernel and wall time of the measured batches: three of card 1, then three of card 0.
+    const std::vector<Misura> misure = {{1, 10}, {4, 5}, {2, 4}, {8, 10}, {8, 8}, {8, 20}};
+    const auto lotti = cronometra(
+        *a, [misure](int k) { return misure.at(static_cast<std::size_t>(k - 1)); });
     const auto e = esegui({"--gpu", "--benchmark-gpu", "--lotto", "+1000", "--warmups", "0",
                            "--repeats", "3", "--schede", "1, 0"},
                           a);
@@ -228,19 +275,48 @@
               "  devices             : [1, 0]\n"
               "\n"
               "device=1 full_digest=64/64 target_compare=101029/101029 search_path=2/2\n"
-              "device=1 repeat=1 attempts=1000 kernel_ms=1.000 kernel_mhs=1.000 wall_ms=2.000 wall_mhs=0.500\n"
-              "device=1 repeat=2 attempts=1000 kernel_ms=4.000 kernel_mhs=0.250 wall_ms=2.000 wall_mhs=0.500\n"
-              "device=1 repeat=3 attempts=1000 kernel_ms=2.000 kernel_mhs=0.500 wall_ms=2.000 wall_mhs=0.500\n"
+              "device=1 repeat=1 attempts=1000 kernel_ms=1.000 kernel_mhs=1.000 wall_ms=10.000 wall_mhs=0.100\n"
+              "device=1 repeat=2 attempts=1000 kernel_ms=4.000 kernel_mhs=0.250 wall_ms=5.000 wall_mhs=0.200\n"
+              "device=1 repeat=3 attempts=1000 kernel_ms=2.000 kernel_mhs=0.500 wall_ms=4.000 wall_mhs=0.250\n"
               "summary device=1 full_digest=64/64 target_compare=101029/101029 search_path=2/2 "
               "kernel_mhs_min=0.250 kernel_mhs_median=0.500 kernel_mhs_max=1.000 "
-              "wall_mhs_min=0.500 wall_mhs_median=0.500 wall_mhs_max=0.500\n"
+              "wall_mhs_min=0.100 wall_mhs_median=0.200 wall_mhs_max=0.250\n"
               "device=0 full_digest=64/64 target_compare=101029/101029 search_path=2/2\n"
-              "device=0 repeat=1 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=2.000 wall_mhs=0.500\n"
-              "device=0 repeat=2 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=2.000 wall_mhs=0.500\n"
-              "device=0 repeat=3 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=2.000 wall_mhs=0.500\n"
+              "device=0 repeat=1 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=10.000 wall_mhs=0.100\n"
+              "device=0 repeat=2 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=8.000 wall_mhs=0.125\n"
+              "device=0 repeat=3 attempts=1000 kernel_ms=8.000 kernel_mhs=0.125 wall_ms=20.000 wall_mhs=0.050\n"
               "summary device=0 full_digest=64/64 target_compare=101029/101029 search_path=2/2 "
               "kernel_mhs_min=0.125 kernel_mhs_median=0.125 kernel_mhs_max=0.125 "
-              "wall_mhs_min=0.500 wall_mhs_median=0.500 wall_mhs_max=0.500\n");
+              "wall_mhs_min=0.050 wall_mhs_median=0.100 wall_mhs_max=0.125\n");
+    // Three repeats on each of the two cards, and no other full-size timed batch.
+    EXPECT_EQ(*lotti, 6);
+}
+
+// Each full-size timed batch is slower than the one before it, so the figures tell which batch
+// they come from. Three warmups and one repeat must report the last batch alone, and with a single
+// repeat its rate is the minimum, the median and the maximum.
+TEST_F(Modo, IRiscaldamentiNonEntranoNeiRisultati) {
+    auto a = cpu.ambiente(1);
+    const auto lotti = cronometra(*a, [](int k) { return Misura{k, 2 * k}; });
+    const auto e = esegui({"--benchmark-gpu", "--batch-size", "4096", "--warmups", "3",
+                           "--repeats", "1"},
+                          a);
+    EXPECT_EQ(e.codice, 0);
+    EXPECT_EQ(e.err, "");
+    const int ultimo = *lotti;
+    ASSERT_GE(ultimo, 1);
+    // 4096 attempts in 1 ms are 4.096 MH/s; the wall time is twice the kernel time.
+    const std::string kernel = tre(4.096 / ultimo);
+    const std::string muro = tre(2.048 / ultimo);
+    EXPECT_EQ(e.out, intestazione(4096, 3, 1, "[0]") +
+                         "device=0 " + CONTI + "\n"
+                         "device=0 repeat=1 attempts=4096 kernel_ms=" + tre(ultimo) +
+                         " kernel_mhs=" + kernel + " wall_ms=" + tre(2 * ultimo) +
+                         " wall_mhs=" + muro + "\n"
+                         "summary device=0 " + CONTI +
+                         " kernel_mhs_min=" + kernel + " kernel_mhs_median=" + kernel +
+                         " kernel_mhs_max=" + kernel + " wall_mhs_min=" + muro +
+                         " wall_mhs_median=" + muro + " wall_mhs_max=" + muro + "\n");
 }
 
 // Card 1 fails its digest check. The heading stays, but no device= line is printed, not even card
@@ -252,12 +328,12 @@
     a->modulo.digest_buf_dev = [vero](std::int32_t c, const std::uint8_t* f, std::uint8_t* d) {
         return c == 1 ? 1700 : vero(c, f, d);
     };
-    const auto e = esegui({"--benchmark-gpu", "--batch-size", "100"}, a);
+    const auto e = esegui({"--benchmark-gpu", "--batch-size", "100", "--warmups", "1",
+                           "--repeats", "3"},
+                          a);
     EXPECT_EQ(e.codice, 2);
-    EXPECT_EQ(e.out.find("device="), std::string::npos);
-    const std::string fine = "  devices             : [0, 1]\n\n";
-    ASSERT_GE(e.out.size(), fine.size());
-    EXPECT_EQ(e.out.substr(e.out.size() - fine.size()), fine);
+    // The whole output is the heading.
+    EXPECT_EQ(e.out, intestazione(100, 1, 3, "[0, 1]"));
     EXPECT_EQ(e.err,
               "  GPU benchmark failed: NVIDIA/CUDA runtime error 700 while checking the digest on "
               "card 1\n");
@@ -292,8 +368,34 @@
     return true;
 }
 
+// The figure called `nome` in a line that forma accepted.
+double cifra(const std::string& riga, const std::string& nome) {
+    const std::string chiave = " " + nome + "=";
+    return std::stod(riga.substr(riga.find(chiave) + chiave.size()));
+}
+
+// True when the rate is the attempts over the time: MH/s times ms gives thousands of attempts.
+// Each printed figure is off by at most 0.0005, so the product is off by about that much times
+// the sum of the two; twice as much is allowed.
+bool torna(int tentativi, double ms, double mhs) {
+    return std::abs(ms * mhs - tentativi / 1000.0) <= 0.001 * (ms + mhs);
+}
+
+// True when the summary's minimum and maximum of `nome` are those of the repeats and its median
+// lies between them. Rounding keeps the order, so the printed figures compare exactly.
+bool riassume(const std::string& riga, const std::string& nome,
+              const std::vector<double>& valori) {
+    const auto estremi = std::minmax_element(valori.begin(), valori.end());
+    const double minimo = *estremi.first;
+    const double massimo = *estremi.second;
+    const double centro = cifra(riga, nome + "_median");
+    return cifra(riga, nome + "_min") == minimo && cifra(riga, nome + "_max") == massimo &&
+           minimo <= centro && centro <= massimo;
+}
+
 // Runs the software-card build as a child process with two cards configured through ZELK_SOFTCARD.
-// Timings vary, so only the shape of each result line is checked. Warmups default to 2.
+// Timings vary, so the test checks the shape of each result line and that its figures agree with
+// one another: rates with times, and the summary with the repeats. Warmups default to 2.
 TEST(ModoProgramma, DueSchedeSoftwareDallInizioAllaFine) {
     zelk_test::RichiestaProcesso r;
     r.programma = ZELK_GPU_SOFTCARD_BINARY;
@@ -302,36 +404,38 @@
     const auto e = zelk_test::esegui(r);
     EXPECT_EQ(e.codice, 0) << e.errori;
     EXPECT_EQ(e.errori, "");
-    const std::string intestazione =
-        "ZELK GPU benchmark v1 (offline, no network)\n"
-        "  backend             : NVIDIA/CUDA\n"
-        "  workload            : gpu-benchmark-v1, target zero\n"
-        "  batch requested     : 4096 nonces per card\n"
-        "  warmups / repeats   : 2 / 2\n"
-        "  devices             : [0, 1]\n"
-        "\n";
-    ASSERT_EQ(e.uscita.substr(0, intestazione.size()), intestazione);
+    const std::string testa = intestazione(4096, 2, 2, "[0, 1]");
+    ASSERT_EQ(e.uscita.substr(0, testa.size()), testa);
     std::vector<std::string> righe;
-    std::istringstream resto(e.uscita.substr(intestazione.size()));
+    std::istringstream resto(e.uscita.substr(testa.size()));
     for (std::string riga; std::getline(resto, riga);) righe.push_back(riga);
     // Each card has four lines: the check-count line, one line per repeat, and the summary.
     ASSERT_EQ(righe.size(), 8u) << e.uscita;
     for (int c = 0; c < 2; ++c) {
         const std::string d = std::to_string(c);
-        const std::string conti = "full_digest=64/64 target_compare=101029/101029 search_path=2/2";
-        EXPECT_EQ(righe[4 * c], "device=" + d + " " + conti);
+        EXPECT_EQ(righe[4 * c], "device=" + d + " " + CONTI);
+        std::vector<double> kernel, muro;
         for (int k = 1; k <= 2; ++k) {
-            EXPECT_TRUE(forma(righe[4 * c + k],
+            const std::string& riga = righe[4 * c + k];
+            // The figures can be read only from a line of the right shape.
+            ASSERT_TRUE(forma(riga,
                               {"device=" + d, "repeat=" + std::to_string(k), "attempts=4096"},
                               {"kernel_ms", "kernel_mhs", "wall_ms", "wall_mhs"}))
-                << righe[4 * c + k];
+                << riga;
+            kernel.push_back(cifra(riga, "kernel_mhs"));
+            muro.push_back(cifra(riga, "wall_mhs"));
+            EXPECT_TRUE(torna(4096, cifra(riga, "kernel_ms"), kernel.back())) << riga;
+            EXPECT_TRUE(torna(4096, cifra(riga, "wall_ms"), muro.back())) << riga;
         }
-        EXPECT_TRUE(forma(righe[4 * c + 3],
+        const std::string& somma = righe[4 * c + 3];
+        ASSERT_TRUE(forma(somma,
                           {"summary", "device=" + d, "full_digest=64/64",
                            "target_compare=101029/101029", "search_path=2/2"},
                           {"kernel_mhs_min", "kernel_mhs_median", "kernel_mhs_max", "wall_mhs_min",
                            "wall_mhs_median", "wall_mhs_max"}))
-            << righe[4 * c + 3];
+            << somma;
+        EXPECT_TRUE(riassume(somma, "kernel_mhs", kernel)) << e.uscita;
+        EXPECT_TRUE(riassume(somma, "wall_mhs", muro)) << e.uscita;
     }
 }
 
@@ -347,8 +451,8 @@
     r.ambiente["ZELK_SOFTCARD_GUASTI"] = "cudaEventElapsedTime:1:999";
     const auto e = zelk_test::esegui(r);
     EXPECT_EQ(e.codice, 2);
-    EXPECT_NE(e.uscita.find("  devices             : [0]\n\n"), std::string::npos);
-    EXPECT_EQ(e.uscita.find("device="), std::string::npos);
+    // The whole output is the heading.
+    EXPECT_EQ(e.uscita, intestazione(256, 2, 1, "[0]"));
     const std::string riga =
         "  GPU benchmark failed: one-nonce search-path check on card 0: NVIDIA/CUDA runtime "
         "error 999; the card was reset\n";
